Waiting for a printer command is slower than it needs to be. Closing the printer sleeps in fixed 20 ms steps, so a command that ends at once still costs a full step. A command that prints a lot, such as `tee`, is held up because its output is not collected promptly. While a front-end is attached, the waiting rounds do not collect it at all, so the command can block until Escape stops it. The wait should react as soon as the command reads, prints or finishes its output. Escape, signals, the notice after one second and the log's contents and size limit must keep working as they do.

The wait for a printer command is driven by time rather than by what the command does. In the closing loop each round is `::poll(nullptr, 0, kPollMs)` followed by `waiting.tick()`. That `poll` has no descriptors, so it is a plain 20 ms sleep. A command that finishes a moment after its input ends is therefore noticed only when the sleep is over. The prediction dialogue closes the printer when it is done with a report, so a user probably pays this on each printed report.

The writing loop is better, but only halfway. It polls `ch.fd` for `POLLOUT`, so it wakes when the command reads. It does not watch `output_fd`, though. A command like `tee` copies its input to its output, and once its output pipe is full it stops reading. Then `POLLOUT` cannot come until somebody empties the output, and the writer sits out its 20 ms.

Who empties the output is the second half of the problem. `tick()` calls `drain_output` only when there is no `pc` or no `frontend`. In that case the command moves on by roughly one pipeful per round. With a front-end attached, `tick()` goes straight to `poll_interrupts`, the notice and the keys, and does not touch the output. A command that has filled its output pipe then stays blocked, and the wait lasts until Escape or a signal stops it.

Both halves have the same cure: each round should wait on the two pipes and take output when there is some. I put this into `Waiting`, in a private `wait_for_command` that `tick()` calls first, so the writing loop and the closing loop share it and drop their own `poll` calls. `poll` ignores a negative descriptor. After the input is closed, `ch.fd` is -1 and only the output is watched, so no separate case is needed for closing.

The end of the output needs care. A pipe whose writers are all gone reports a hangup on every `poll`, so a command that closes its output early and works on would turn the wait into a busy loop. For that reason the reading step closes `output_fd` and sets it to -1 when `read` returns 0, or fails with anything but `EAGAIN` after `EINTR` has been retried. `close_fds` already skips a descriptor of -1, so the later cleanup needs no change.

A hangup is also not quite the same as the end of the process. The kernel closes a dying process's descriptors slightly before the process can be collected, so a check made right after the hangup may come too early. If the next round then slept 20 ms, most of the gain would be lost. The timeout therefore starts at 1 ms, doubles up to `kPollMs`, and goes back to 1 ms when the output ends. The same short steps help when a background child keeps the output pipe open and no hangup arrives. I prefer this to a `SIGCHLD` handler, which would add process-wide state to a program that handles signals elsewhere.

I do not want to call `drain_output` from inside the wait, because it reads until nothing is left. A command that prints without pause could keep it there, and Escape would not get its turn. So I split out `take_output`, which does a single read, and let `drain_output` loop over it for the places that want everything. A round takes at most one buffer and then goes on to the front-end. The buffer grows from 16384 to 65536 bytes, which is the usual capacity of a Linux pipe, so one read normally empties it and there are fewer `read` and `write` calls for the same data.

Waking more often must not mean asking the front-end more often. A chatty command can now end thousands of rounds per second, and after the first second each round would also read a key. `next_check_` limits `poll_interrupts`, the notice and `read_key` to once in `kPollMs`. It starts at `t0_`, so the first round still looks at the signals. Keys are not consumed any faster than 20 ms apart, and Escape is still recognised only once `kNoticeAfter` has passed.

Take a command that ends 3 ms after its input is closed. With the present lines the round sleeps its full 20 ms, so the close takes about 20 ms. With the new ones the wait uses steps of 1 and 2 ms, and the hangup wakes it at about 3 ms. If the process cannot be collected yet, the next step is 1 ms again, so the close takes roughly 3 to 4 ms.

Now take a command that prints 200000 bytes before it exits, with a front-end attached and a 65536-byte pipe. At present it blocks after the first 65536 bytes, and the close does not finish unless Escape or a signal stops the command. With the new lines the output is read as it arrives, in four reads if each finds a full pipe: three of 65536 bytes and one of 3392. The command then exits normally. This is the one difference a caller can notice besides speed: such a command completes, and its output reaches the log while it runs.

The log itself keeps its rules. `take_output` still writes at most `kMaxLogBytes` minus `ch.log_written`, adds the same note when the limit is reached, and goes on reading and discarding after that. A command that prints endlessly now keeps running and uses processor time until it is stopped, where before it might have sat blocked. That is the price of not holding up commands that do finish.

Tests should pin behaviour first and timing only loosely. With a front-end attached, a command that prints more than a pipe holds has to close without Escape, and its log should contain the whole output up to the limit. A command that closes its output and then sleeps should still show the notice and still be stoppable with Escape, and so should one that prints forever. For speed, closing a trivial command many times and comparing the total with 20 ms per close would be enough, with a generous margin for busy machines.

@@ -28,7 +28,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kNoticeAfter = std::chrono::seconds(1);
 constexpr auto kKillAfter = std::chrono::seconds(2);
+// The longest step of waiting, and the first one: the steps double in between.
 constexpr int kPollMs = 20;
+constexpr int kFirstPollMs = 1;
 
 // The log's writes: a log that cannot be written loses only the log.
 void write_log(int fd, std::string_view data) {
@@ -56,19 +58,33 @@
 // The most of a run's output the log keeps.
 constexpr long kMaxLogBytes = 1 << 20;
 
+// Moves one buffer of what the command has printed into the log; false when
+// there is nothing more now. At the end of the output its pipe is closed, so
+// that nobody waits on it again.
+bool take_output(PrinterChannel& ch) {
+    if (ch.output_fd < 0) return false;
+    char buf[65536];  // what a pipe usually holds
+    ssize_t n = 0;
+    do {
+        n = ::read(ch.output_fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) {
+        ::close(ch.output_fd);
+        ch.output_fd = -1;
+        return false;
+    }
+    if (ch.log_fd < 0 || ch.log_written >= kMaxLogBytes) return true;
+    const long keep = std::min<long>(long(n), kMaxLogBytes - ch.log_written);
+    write_log(ch.log_fd, std::string_view(buf, size_t(keep)));
+    ch.log_written += keep;
+    if (ch.log_written >= kMaxLogBytes) write_log(ch.log_fd, "\n[the rest of the output was left out]\n");
+    return true;
+}
+
 // Moves what the command has printed so far into the log.
 void drain_output(PrinterChannel& ch) {
-    if (ch.output_fd < 0) return;
-    char buf[16384];
-    for (;;) {
-        const ssize_t n = ::read(ch.output_fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nothing more now, or the end
-        if (ch.log_fd < 0 || ch.log_written >= kMaxLogBytes) continue;
-        const long keep = std::min<long>(long(n), kMaxLogBytes - ch.log_written);
-        write_log(ch.log_fd, std::string_view(buf, size_t(keep)));
-        ch.log_written += keep;
-        if (ch.log_written >= kMaxLogBytes) write_log(ch.log_fd, "\n[the rest of the output was left out]\n");
+    while (take_output(ch)) {
     }
 }
 
@@ -107,17 +123,21 @@
     explicit Waiting(PrinterChannel& ch) : ch_(ch), t0_(Clock::now()) {}
     ~Waiting() { remove_notice(); }
 
-    // One round of waiting; throws DeviceError when Escape stopped the
-    // command, and stops the command before a signal ends the program.
+    // One round of waiting, at most kPollMs long; throws DeviceError when
+    // Escape stopped the command, and stops the command before a signal ends
+    // the program.
     void tick() {
+        wait_for_command();
         Pc* pc = ch_.pc;
-        if (!pc || !pc->frontend) {
-            drain_output(ch_);
-            return;
-        }
+        if (!pc || !pc->frontend) return;
+        // However often the command ends the wait, the signals and the keys
+        // are looked at no more than once in kPollMs.
+        const auto now = Clock::now();
+        if (now < next_check_) return;
+        next_check_ = now + std::chrono::milliseconds(kPollMs);
         try {
             pc->frontend->poll_interrupts(*pc);
-            if (Clock::now() - t0_ < kNoticeAfter) return;
+            if (now - t0_ < kNoticeAfter) return;
             show_notice();
             if (keys_gone_) return;
             const RawKey k = read_key(*pc, false);
@@ -136,6 +156,18 @@
     }
 
 private:
+    // Waits until the command takes input or prints, or the step is over, and
+    // moves one buffer of its output into the log. poll passes over a
+    // descriptor of -1: the input once closed, the output once ended.
+    void wait_for_command() {
+        pollfd pfds[] = {{ch_.fd, POLLOUT, 0}, {ch_.output_fd, POLLIN, 0}};
+        ::poll(pfds, 2, wait_ms_);
+        wait_ms_ = std::min(2 * wait_ms_, kPollMs);
+        if (pfds[1].revents == 0) return;
+        take_output(ch_);
+        // With its output the command itself has most often ended: look again soon.
+        if (ch_.output_fd < 0) wait_ms_ = kFirstPollMs;
+    }
     void show_notice() {
         if (notice_) return;
         Pc& pc = *ch_.pc;
@@ -151,6 +183,8 @@
 
     PrinterChannel& ch_;
     Clock::time_point t0_;
+    Clock::time_point next_check_ = t0_;  // of the signals and the keys
+    int wait_ms_ = kFirstPollMs;          // the next step of waiting
     bool keys_gone_ = false;
     std::unique_ptr<BottomRowNotice> notice_;  // while the notice shows
 };
@@ -178,8 +212,6 @@
             close_fds(ch);
             throw DeviceError("Printer command stopped reading (" + ch.dest + ")");
         }
-        pollfd pfd{ch.fd, POLLOUT, 0};
-        ::poll(&pfd, 1, kPollMs);
         try {
             waiting.tick();
         } catch (...) {
@@ -318,7 +350,6 @@
                 break;
             }
             try {
-                ::poll(nullptr, 0, kPollMs);
                 waiting.tick();
             } catch (...) {
                 close_fds(ch);
